The first-start tests cover one start per home, and the user in them always goes through to the end. Nothing checks that the saved configuration carries a second start, or what follows when the user cancels. Wanted are two cases against both servers. In the first, the program starts again after a completed first start, asks nothing, keeps its settings and identity, and synchronizes a contact added on each side in the meantime. In the second, the user cancels the language dialog, then the wizard, and a later start still reaches a complete configuration.

Both present tests build the same five things by hand: a QtConfigurationDialogs, a QtStartup, a FirstStartUser, a CVudirerAvazApp and a call of InitInstance that must return StartupResult::Ready. Each test does this once, and the objects live until the test body ends. So each home sees exactly one start, and whatever that start leaves on disk is never read back by another one.

That leaves a gap in what the file is for. A first start is only worth something if the next start can use what it saved. The contacts test checks that conf.CheckComplete() is 0 and that RememberPass() is true, but it asks the same CConf object that the wizard has just filled. A setting that is correct in memory and missing from the saved file would pass those checks, and the user would meet the wizard again the next day.

The other gap is the user's side. FirstStartUser clicks OK in the language dialog and drives the wizard to its end. Its only calls of reject() are on failure paths, next to an ADD_FAILURE. StartupResult documents Cancelled for a user who cancels either dialog, and no test here reaches that value through the real dialogs.

For the restart, the first program object has to be gone before the second is made. CVudirerAvazApp holds an instance lock, so two of them alive together should make the second one report AlreadyRunning. CConf also writes its file once more on destruction if something changed, so destroying the first object is part of what a real restart does. I therefore want one start to be one object that a test can end by leaving a scope.

That is why I gather the four objects in ProgramStart instead of copying the setup lines into two more tests. Its members are declared in the order in which the tests declare their locals today: dialogs, interaction, user, application. They are constructed and destroyed in the same order as before, which matters because the application must not outlive the interaction it refers to. A fixture method, Launch, fills in the services, the program folder, the address and the login, so a test states only what its user does differently.

What the user does differently now has two forms: the application picked in the database page, and the dialog to cancel. Two optional QString parameters in a row are easy to swap at a call, so I put them in UserChoices and name the field at the call. The alternative is a separate user class that only cancels, but it would need the same timer, the same visibility check and the same record of dialogs seen.

The cancel branch in Answer needs one guard. A message box usually has no object name, and an unset cancelAt is an empty string, so a bare comparison would treat every nameless dialog as the one to cancel. An unexpected message box would then be dismissed quietly instead of being reported. The branch therefore also requires cancelAt to be non-empty, and the failure for unexpected dialogs stays as strict as it is now.

Cancelling happens before anything is typed, because the branch comes ahead of the one that calls DriveWizard. This keeps the later start simple: DriveWizard types into the fields without clearing them, so any leftover text would end up mixed with the new address. What the wizard does with half-typed input on Cancel is a different question, and I leave it out of this case.

The cancel case makes three starts on one home. With cancelAt set to "CLangDlg", InitInstance should return Cancelled and seen should hold only "CLangDlg". With cancelAt set to "configWizard", seen should hold "CLangDlg" and then "configWizard", because the language question was never answered, and CheckComplete() should not be 0. Under the present code the first of these inputs cannot be expressed at all: the user clicks OK and goes on to the wizard.

For the third start I check only that the last dialog is "configWizard" and that the result is Ready with CheckComplete() at 0. Whether the language accepted in the second start is kept after the wizard is cancelled is not settled by anything this test relies on. Pinning it either way would test an accident. The wizard has to come back, since no address was ever given.

The restart case uses the vdir application, because its contacts are plain files that the test can count and write. The first start picks it and brings the server's first contact into the collection, so Cards gives one text. Then the server gets a second contact through PutItem, and the test writes local-third.vcf straight into the collection folder. The second start must show no dialog, so seen is empty, and the address, login, password, identity and number of links must match what was configured.

After the second run I expect three cards locally and three items on the server. The counts matter as much as the new names. If the second start came with another identity or had lost its record of the first run, the first contact could be sent or received again, and a duplicate would show as four instead of three. In addition, the test looks for "FN:Server Second" among the local files and "Local Third" among the server's items, so one direction failing cannot be hidden by the other. On the server I search only for the name, since a real server may write the property line its own way.

SyncInTheMainWindow needs a small change, because it takes the configuration and the dialogs separately and both now live in ProgramStart. It takes the start instead. Its use of ASSERT_TRUE ends only the helper and not the calling test, so the restart case wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would lead to a string of confusing failures in the second. Its comment says "first run", which would no longer be true, so I correct that too.

The two present tests keep their checks. The contact text for the first server item moves into ServerContact, which for "Ada" and "Lovelace" yields the same vCard 2.1 text as the literal used today, and the loop over ".vcf" files moves into Cards. The 60 second limit in the contacts test still spans one start and one run, which is why I keep the restart as a test of its own instead of extending that one. The extra cost is one more server start per case and peer, and that seems fair for covering what a user meets on the second day.

@@ -1,7 +1,8 @@
 // A new user's first start from an empty home, through the real dialogs: the language dialog,
 // the wizard with only an address, a login and a password typed and every default taken (or one
-// other local application picked), then the main window's first run; against SyncEvolution's server and the scripted one, each accepting any
-// device that logs in.
+// other local application picked), then the main window's first run; also the start after that one,
+// and starts the user cancels. Against SyncEvolution's server and the scripted one, each accepting
+// any device that logs in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/CConfDlg.h"
@@ -40,14 +43,19 @@
 
 using namespace std::chrono_literals;
 
+// Where a user departs from the defaults; an empty field is no departure.
+struct UserChoices {
+  QString application = {};  // picked in the database page's list
+  QString cancelAt = {};     // object name of the dialog cancelled as soon as it opens
+};
+
 // Answers the start-up's dialogs as they open, by their object names: OK to the language dialog,
 // and in the wizard the three fields typed key by key, then Next (or Finish) on every page as it
-// comes, nothing else touched. Any other dialog is a failure.
+// comes, nothing else touched but what the choices say. Any other dialog is a failure.
 class FirstStartUser {
  public:
-  // `application`, when given, is picked in the database page's list.
-  FirstStartUser(std::string url, PeerLogin login, QString application = {})
-      : mUrl(std::move(url)), mLogin(std::move(login)), mApplication(std::move(application)) {
+  FirstStartUser(std::string url, PeerLogin login, UserChoices choices)
+      : mUrl(std::move(url)), mLogin(std::move(login)), mChoices(std::move(choices)) {
     mTimer.setInterval(0);
     QObject::connect(&mTimer, &QTimer::timeout, [this] { Answer(QApplication::activeModalWidget()); });
     mTimer.start();
@@ -62,7 +70,10 @@
     if (dialog == nullptr || mBusy || !dialog->isVisible()) return;
     mBusy = true;
     seen.push_back(dialog->objectName().toStdString());
-    if (dialog->objectName() == QLatin1String("CLangDlg")) {
+    // A message box has no object name: it must not pass for the dialog to cancel.
+    if (!mChoices.cancelAt.isEmpty() && dialog->objectName() == mChoices.cancelAt) {
+      static_cast<QDialog*>(dialog)->reject();
+    } else if (dialog->objectName() == QLatin1String("CLangDlg")) {
       dialog->findChild<QAbstractButton*>("okButton")->click();
     } else if (dialog->objectName() == QLatin1String("configWizard")) {
       DriveWizard(*static_cast<CConfigWizard*>(dialog));
@@ -80,7 +91,7 @@
     MessageBoxAnswerer boxes;
     while (wizard.isVisible()) {
       const int page = wizard.currentId();
-      if (page == CConfigWizard::kDatabasePage && !mApplication.isEmpty()) Pick(wizard, mApplication);
+      if (page == CConfigWizard::kDatabasePage && !mChoices.application.isEmpty()) Pick(wizard, mChoices.application);
       auto* finish = wizard.findChild<QAbstractButton*>("finishButton");
       auto* button = finish->isVisible() ? finish : wizard.findChild<QAbstractButton*>("nextButton");
       pages.push_back(page);
@@ -104,10 +115,44 @@
 
   std::string mUrl;
   PeerLogin mLogin;
-  QString mApplication;
+  UserChoices mChoices;
   QTimer mTimer;
   bool mBusy = false;
 };
+
+// One start of the program with its user; destroying it ends the program (the configuration is
+// written, the instance lock released), so that another start can follow on the same home.
+struct ProgramStart {
+  ProgramStart(WizardServices& services, const std::string& programFolder, const std::string& url, const PeerLogin& login,
+               UserChoices choices)
+      : dialogs(services, {}),
+        interaction("QuenorSync", &dialogs),
+        user(url, login, std::move(choices)),
+        application(interaction, programFolder) {}
+
+  QtConfigurationDialogs dialogs;
+  QtStartup interaction;
+  FirstStartUser user;
+  CVudirerAvazApp application;
+};
+
+// A contact as the server's side holds it.
+std::string ServerContact(const std::string& given, const std::string& family) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + family + ";" + given + "\r\nFN:" + given + " " + family + "\r\nEND:VCARD\r\n";
+}
+
+// The texts of the vCard files in `folder`, in no particular order.
+std::vector<std::string> Cards(const std::string& folder) {
+  std::vector<std::string> cards;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".vcf") cards.push_back(ReadFileBytes(entry.path().string()));
+  }
+  return cards;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 // An empty home (no configuration, no local data), and a server with an account that accepts any
 // device logging in with it.
@@ -128,12 +173,18 @@
     if (mServer) mServer->Stop();
   }
 
-  // The main window's first run with the run's own stores: Sync clicked, the run waited for, the
-  // first row synchronized and no message shown.
-  void SyncInTheMainWindow(CConf& conf, QtConfigurationDialogs& dialogs) {
+  // The program about to start on the test's home, its user knowing the server's address and login.
+  std::unique_ptr<ProgramStart> Launch(UserChoices choices = {}) {
+    return std::make_unique<ProgramStart>(mServices, mHome.ProgramFolder(), mServer->Url(), mLogin, std::move(choices));
+  }
+
+  // A run from the main window of `start` with the run's own stores: Sync clicked, the run waited
+  // for, the first row synchronized and no message shown.
+  void SyncInTheMainWindow(ProgramStart& start) {
+    CConf& conf = start.application.Conf();
     RunStoreFactory stores{std::string()};
     ProgramUpdateStarter updates;
-    CVudirerAvazDlg window(conf, dialogs, MainWindowServices{stores, updates, nullptr, {}, {}, mHome.ProgramFolder(), {}});
+    CVudirerAvazDlg window(conf, start.dialogs, MainWindowServices{stores, updates, nullptr, {}, {}, mHome.ProgramFolder(), {}});
     ASSERT_TRUE(window.Initialize());
     window.show();
     MessageBoxAnswerer boxes;
@@ -157,11 +208,9 @@
 
 TEST_P(FirstStartTest, OnlyAddressLoginAndPasswordTypedReachASynchronizedContactsLink) {
   const auto started = std::chrono::steady_clock::now();
-  QtConfigurationDialogs dialogs(mServices, {});
-  QtStartup interaction("QuenorSync", &dialogs);
-  FirstStartUser user(mServer->Url(), mLogin);
-  CVudirerAvazApp application(interaction, mHome.ProgramFolder());
-  ASSERT_EQ(application.InitInstance({}), StartupResult::Ready) << user.messages << mServer->LogTail();
+  const auto start = Launch();
+  const FirstStartUser& user = start->user;
+  ASSERT_EQ(start->application.InitInstance({}), StartupResult::Ready) << user.messages << mServer->LogTail();
   EXPECT_EQ(user.seen, (std::vector<std::string>{"CLangDlg", "configWizard"}));
   ASSERT_GE(user.pages.size(), 3u);
   EXPECT_EQ(user.pages[0], CConfigWizard::kConnectionPage);
@@ -169,7 +218,7 @@
 
   // What the defaults made: nothing asked of the file by hand, every offered type on, each link
   // two-way with a folder, the password remembered.
-  CConf& conf = application.Conf();
+  CConf& conf = start->application.Conf();
   EXPECT_EQ(conf.CheckComplete(), 0u);
   EXPECT_TRUE(conf.RememberPass());
   EXPECT_FALSE(conf.HasKey(CConf::kSection, "syncml_mime"));
@@ -182,7 +231,7 @@
   const std::string identity = conf.ClientStoreId();
   ASSERT_EQ(identity.size(), CConf::kIdentityLength);
 
-  SyncInTheMainWindow(conf, dialogs);
+  SyncInTheMainWindow(*start);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
   // One device from the wizard's check on: the scripted server shows every message it got.
@@ -201,14 +250,11 @@
 // "Files (vdir)" picked, every other default taken: the server's contact lands as a vCard 3.0 file
 // in the default collection under ~/.local/share/larkspan/vdir, which the run made.
 TEST_P(FirstStartTest, PickingFilesVdirSyncsIntoTheDefaultCollections) {
-  mServer->PutItem("contacts", "server-ada", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lovelace;Ada\r\nFN:Ada Lovelace\r\nEND:VCARD\r\n");
-  QtConfigurationDialogs dialogs(mServices, {});
-  QtStartup interaction("QuenorSync", &dialogs);
-  FirstStartUser user(mServer->Url(), mLogin, QString::fromStdString(EnglishString(IDS_APP_VDIR)));
-  CVudirerAvazApp application(interaction, mHome.ProgramFolder());
-  ASSERT_EQ(application.InitInstance({}), StartupResult::Ready) << user.messages << mServer->LogTail();
-  CConf& conf = application.Conf();
-  ASSERT_EQ(conf.SyncWithOutlook(), LOCAL_APP_VDIR) << user.messages;
+  mServer->PutItem("contacts", "server-ada", ServerContact("Ada", "Lovelace"));
+  const auto start = Launch({.application = QString::fromStdString(EnglishString(IDS_APP_VDIR))});
+  ASSERT_EQ(start->application.InitInstance({}), StartupResult::Ready) << start->user.messages << mServer->LogTail();
+  CConf& conf = start->application.Conf();
+  ASSERT_EQ(conf.SyncWithOutlook(), LOCAL_APP_VDIR) << start->user.messages;
   EXPECT_EQ(conf.CheckComplete(), 0u);
   EXPECT_EQ(conf.GetValue(CConf::kSection, "VdirID"), conf.ClientStoreId());
   const std::string root = conf.VdirPath();
@@ -217,16 +263,81 @@
   EXPECT_EQ(conf.Links().At(0).mLocalPath, "contacts");
   for (const CSyncLink& link : conf.Links()) EXPECT_EQ(link.mClientApp, LOCAL_APP_VDIR) << link.ServerUri();
 
-  SyncInTheMainWindow(conf, dialogs);
-  std::vector<std::string> cards;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/contacts")) {
-    if (entry.path().extension() == ".vcf") cards.push_back(ReadFileBytes(entry.path().string()));
-  }
+  SyncInTheMainWindow(*start);
+  const std::vector<std::string> cards = Cards(root + "/contacts");
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_NE(cards[0].find("VERSION:3.0\r\n"), std::string::npos);
   EXPECT_NE(cards[0].find("FN:Ada Lovelace\r\n"), std::string::npos);
 }
 
+// The start after a completed first one shows no dialog and works with what that one saved; its
+// run carries the contact added on each side in the meantime to the other, and doubles none.
+TEST_P(FirstStartTest, TheNextStartAsksNothingAndCarriesNewContactsBothWays) {
+  mServer->PutItem("contacts", "server-ada", ServerContact("Ada", "Lovelace"));
+  std::string url;
+  std::string identity;
+  std::string collection;
+  std::size_t links = 0;
+  {
+    const auto first = Launch({.application = QString::fromStdString(EnglishString(IDS_APP_VDIR))});
+    ASSERT_EQ(first->application.InitInstance({}), StartupResult::Ready) << first->user.messages << mServer->LogTail();
+    ASSERT_NO_FATAL_FAILURE(SyncInTheMainWindow(*first));
+    const CConf& conf = first->application.Conf();
+    ASSERT_FALSE(conf.Links().Empty());
+    url = conf.Url();
+    identity = conf.ClientStoreId();
+    collection = conf.VdirPath() + "/" + conf.Links().At(0).mLocalPath;
+    links = conf.Links().Size();
+    ASSERT_EQ(Cards(collection).size(), 1u);
+  }
+
+  mServer->PutItem("contacts", "server-second", ServerContact("Server", "Second"));
+  std::ofstream file(collection + "/local-third.vcf", std::ios::binary);
+  file << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:local-third\r\nN:Third;Local;;;\r\nFN:Local Third\r\nEND:VCARD\r\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const auto second = Launch();
+  ASSERT_EQ(second->application.InitInstance({}), StartupResult::Ready) << second->user.messages << mServer->LogTail();
+  EXPECT_TRUE(second->user.seen.empty()) << second->user.seen.front();
+  const CConf& conf = second->application.Conf();
+  EXPECT_EQ(conf.CheckComplete(), 0u);
+  EXPECT_EQ(conf.Url(), url);
+  EXPECT_EQ(conf.Login(), mLogin.user);
+  EXPECT_EQ(conf.Password(), mLogin.password);
+  EXPECT_EQ(conf.ClientStoreId(), identity);
+  EXPECT_EQ(conf.Links().Size(), links);
+
+  ASSERT_NO_FATAL_FAILURE(SyncInTheMainWindow(*second));
+  const std::vector<std::string> cards = Cards(collection);
+  EXPECT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(AnyContains(cards, "FN:Server Second\r\n"));
+  const std::vector<std::string> items = mServer->Items("contacts");
+  EXPECT_EQ(items.size(), 3u) << mServer->LogTail();
+  EXPECT_TRUE(AnyContains(items, "Local Third")) << mServer->LogTail();
+}
+
+// The language dialog cancelled, then at the next start the wizard: each ends its start, and a
+// later start on the same home still leads through the wizard to a complete configuration.
+TEST_P(FirstStartTest, ACancelledStartAsksAgainAtTheNextOne) {
+  {
+    const auto start = Launch({.cancelAt = QStringLiteral("CLangDlg")});
+    EXPECT_EQ(start->application.InitInstance({}), StartupResult::Cancelled);
+    EXPECT_EQ(start->user.seen, (std::vector<std::string>{"CLangDlg"}));
+  }
+  {
+    const auto start = Launch({.cancelAt = QStringLiteral("configWizard")});
+    EXPECT_EQ(start->application.InitInstance({}), StartupResult::Cancelled);
+    EXPECT_EQ(start->user.seen, (std::vector<std::string>{"CLangDlg", "configWizard"}));
+    EXPECT_NE(start->application.Conf().CheckComplete(), 0u);
+  }
+  const auto start = Launch();
+  ASSERT_EQ(start->application.InitInstance({}), StartupResult::Ready) << start->user.messages << mServer->LogTail();
+  ASSERT_FALSE(start->user.seen.empty());
+  EXPECT_EQ(start->user.seen.back(), "configWizard");
+  EXPECT_EQ(start->application.Conf().CheckComplete(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FirstStartTest, ::testing::Values(PeerKind::SyncEvolution, PeerKind::Scripted),
                          PeerTestName<::testing::TestParamInfo<PeerKind>>);
 
